When an opening option changes in the info window, the version list is refilled. The user's selection then jumps back to the automatically picked version, and the list scrolls to the top. Someone who has just selected another version has to find and select it again, and may open the document in the wrong version without noticing.

After such a refill, please keep the selected version and the scroll position, as long as that version may still open the document. If it may not, or if nothing was selected, the list should behave as it does today.

`refillListForKind` only chooses between `setListAppALLIllustrator` and `setListAppALLPhotoshop`. The first ends with `setListIndex(list.selected)` and `setScrollPosition(0)`, and the Photoshop fill probably ends the same way. Those two calls suit the first fill, when the user has not chosen anything yet. On a refill they overwrite a choice the user has already made, because nothing records the selected row before the rows are rebuilt.

Take a document created by 25.3.1, with 24.0, 25.3.1 and 26.0 installed in rows 0, 1 and 2, and the option for higher versions on. The user selects 26.0 and then switches the option for lower versions. Today the refill selects row 1, because `VersionChoice` picks the version that equals the created one, and the 26.0 selection is lost. With the change, the bundle of 26.0 is read before the refill, found again in row 2 with an openable tag, and row 2 is selected once more. The first visible row is restored as well.

I want this in `refillListForKind` and not in the two fill functions. The fill functions are also called directly for a document's first fill, and tests call the Illustrator one with an explicit created version. Those callers should keep getting the pick from `VersionChoice` and a list scrolled to the top. If the fills kept the selection themselves, a window reused for another record could carry over a choice made for the previous document. The refill is a path that means "same document, new conditions".

To recognise the row I compare the bundle path from the application record tagged in column 0. The row index would work only while the catalogue order stays the same, and the version text can be identical for two installed copies. The tag holds one of two record types depending on the document's kind, so the lookup tries both and gives a none reference when neither fits. If the record has changed kind since the last fill, no bundle in the new rows matches, and the fill's own pick stands.

The selection returns only if column 1 marks the row as openable after the refill. If the user switches off the option for higher versions while 26.0 is selected, its tag becomes false, the search answers -1, and 25.3.1 stays selected with the list scrolled to the top, exactly as today. Keeping 26.0 there would leave the user on a version that can no longer open the document. The same rule helps when the refill follows a quit: if the version that was quit may not open the document, the selection still moves to the automatic pick. If that version may open it, it now stays selected, and I think that respects the user's choice. The quit code also calls the fill functions directly, so it still has to be checked which selection ends up on screen there.

With no row selected, `listIndex()` is -1, the remembered bundle is none, and the search ends at once. A record of neither kind still leaves the list untouched, which is why that branch needs its own return before anything is restored. For Photoshop rows every tag is true, so a selected row survives a refill even if another version has started running meanwhile.

`setListIndex` raises `change()` even when the row is already selected, so I call it only when the wanted row differs from the one the fill picked. When it differs, the buttons are probably updated once for the pick and again for the restored row, which is harmless because the last update matches the final selection. The scroll position is set last, so selecting a row cannot move it afterwards. The comments on the cell tags and on the final selection also need to mention the refill, since it now reads both tags.

Tests should select a version other than the pick, change an option that leaves it openable, and expect the same version to be selected. A second case should take away its permission and expect the automatic pick. A third should start with no selection and expect today's result. A direct call to either fill function should still ignore an earlier selection.

@@ -25,6 +25,32 @@
 // only for rows that are not selected.
 const QColor kNotOpenableGrey(153, 153, 153);
 
+// The bundle of the application record tagged in column 0 of a row, whichever of the two kinds the
+// record is; none for row -1 and for a row without a record.
+FileRef bundleAt(const myListBox& list, int row)
+{
+    if (row == -1)
+        return {};
+    const QVariant tag = list.cellTag(row, 0);
+    if (const auto illustrator = tag.value<IllustratorApp::AppClassPtr>())
+        return illustrator->appPackege;
+    if (const auto photoshop = tag.value<PhotoshopApp::AppClassPtr>())
+        return photoshop->appPackege;
+    return {};
+}
+
+// The row that shows the bundle and may open the document; -1 when there is none.
+int openableRowOf(const myListBox& list, const FileRef& bundle)
+{
+    if (bundle.isNull())
+        return -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.cellTag(row, 1).toBool() && bundleAt(list, row) == bundle)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Column 1 holds the version and column 2 the status, and both are centred; column 0, the
@@ -36,15 +62,30 @@
 }
 
 // Refills the list after a preference changes which rows may open. The Illustrator test comes
-// first, so a record of neither kind leaves the list as it is.
+// first, so a record of neither kind leaves the list as it is. The version that was selected stays
+// selected, and the list stays scrolled where it was, while that version may open the document;
+// otherwise the selection and the scroll position are those of a first fill.
 void InfoWindow::refillListForKind()
 {
     if (!theFileClass)
         return;
+    // Read before the fill, which removes the rows and their tags.
+    const FileRef chosen = bundleAt(*Listbox1, Listbox1->listIndex());
+    const int topRow = Listbox1->scrollPosition();
     if (theFileClass->IsIllustratorFile)
         setListAppALLIllustrator(theFileClass->Determine_Created);
     else if (isPhotoshop(*theFileClass))
         setListAppALLPhotoshop();
+    else
+        return;
+
+    const int row = openableRowOf(*Listbox1, chosen);
+    if (row == -1)
+        return;
+    // setListIndex raises change() even for the row selected already.
+    if (row != Listbox1->listIndex())
+        Listbox1->setListIndex(row);
+    Listbox1->setScrollPosition(topRow);
 }
 
 void InfoWindow::setListAppALLIllustrator(const QString& created)
@@ -68,15 +109,16 @@
                                        lowest ? lowest->version : QString(), VersionChoice::Options::fromPreferences());
     for (const VersionChoice::IllustratorRow& entry : list.rows) {
         const IllustratorApp::AppClassPtr& app = entry.app;
-        // Each row has two cell tags. Column 0 holds the application record, read back by Open and
-        // Quit. Column 1 says whether the row may open; painting and Listbox1_Change read it.
+        // Each row has two cell tags. Column 0 holds the application record, read back by Open,
+        // Quit and refillListForKind. Column 1 says whether the row may open; painting,
+        // Listbox1_Change and refillListForKind read it.
         const int row = Listbox1->addRow({app->appPackege.parent().name(), app->version, entry.status});
         Listbox1->setRowPicture(row, app->icon);
         Listbox1->setCellTag(row, 0, QVariant::fromValue(app));
         Listbox1->setCellTag(row, 1, entry.openable);
     }
     // The row VersionChoice picked is selected, or -1 for none, and the list scrolls back to the
-    // top.
+    // top. refillListForKind may put the user's own selection and scroll position back afterwards.
     Listbox1->setListIndex(list.selected);
     Listbox1->setScrollPosition(0);
 }
